The tests that run against injected host faults switch the faulty file system on and off by hand, and each must remember to restore the normal one. A test that leaves early keeps a dead object installed for the tests after it. The replacement test also packs a success case and four ways of not finishing into one body, steered by repeated conditions, and reports a failure only as a number. We want the faults to end with the scope that uses them, and the replacement outcomes to be readable, independent tests. Every existing check must remain.

The fault tests share one pattern. They build a `FaultHostFileSystem` over `posixHostFileSystem()`, plan a failure on it, pass its address to `setHostFileSystem`, and later call `setHostFileSystem(nullptr)`. This pattern stands in the read error test, in the loop of the write error test, and in the loop of the replacement test.

The weakness is that `faults` is a local variable while the installed pointer is global. If anything leaves the scope between the two calls, the pointer outlives the object. The tests use no fatal assertion inside that stretch today, but an exception would be enough, and so would an `ASSERT_EQ` added later. The next test that opens a file would then go through a destroyed object, and its failure would point far away from the cause.

The restore call also sits at a different point in each test. The read test restores before its last `atEndOfFile` and `closeText`, the write test after `closeText`, and the replacement test after an extra inner block. A reader has to work out each time whether the position matters.

I want the installation to follow the lifetime of the object. A small class, `InstalledFaults`, derives from `FaultHostFileSystem`, installs itself in its constructor and restores the POSIX file system in its destructor. Because it is a `FaultHostFileSystem`, calls such as `failNth`, `shortWriteNth` and `count` work on it unchanged. Copying it would let one object uninstall another, so I delete the copy operations.

A separate guard holding a reference would also work, but each test would then declare two objects in the right order. Restoring the file system in `TearDown` is another option. By then the locals of the test body are already gone, though, so the pointer would still dangle for a moment, and the loops need a fresh set of faults in every round anyway.

Declaration order is the one rule that remains. A `HostFile` stays with the file system it was opened on, even when another one is installed meanwhile, so a `TextFile` opened under faults probably still calls them from its destructor. The faults must therefore be declared first, so that they are destroyed last. The tests already do this, and I put the rule in the comment of the class, because it is easy to break by accident.

For the same reason the read error test keeps its meaning. Its last `atEndOfFile` and `closeText` now run while the faults are still installed, but the file was opened on them in any case. The planned failure is the second read only, since `failNth` is not sticky by default, so it does not fire again. The expected codes stay `kHostHardwareFailure` from the loop and 0 afterwards.

In the write error test the faults are now installed before the failure is planned instead of after. No file request happens between the two steps, so the count that the test compares with 2 is unaffected. Each pass of the loop destroys `f` first and `faults` second, and the next pass starts with fresh counters.

The replacement test needs more than the guard. Its second half loops over an unscoped enum `How` with four values and asks for `how` in five conditions: two plan a failure, one reopens, and two identical ones decide on `closeText` and on the check of its code. Following one case means evaluating all five. Two of the cases, `destroyed` and `reopened`, plan no failure at all, so their fault object only forwards requests.

The four rounds really form two groups. In the first, `closeText` is called and must report a failure; in the second, `closeText` is never called. I give each group its own test. The failing group becomes a table with a name and a `HostOp`, where planning, closing and checking are the same for both rows, so no condition is left. The unclosed group is two short blocks without faults.

The split also removes a dependency. Today the four rounds expect `"new\r\n"` in the target, which is there only because the first half of the same test has committed it. If that commit broke, the target would still hold `"old\r\n"`, and all four rounds would fail as well, although the old file was left alone correctly. With their own fixture, both new tests start from `"old\r\n"` and expect `"old\r\n"` back, whatever happens to the successful case.

Take the failing rename as an example. Under the present lines `how` is 1, the first rename is planned to fail, 100000 bytes of `x` are written, and `closeText` must leave code 162, which is `kHostHardwareFailure`. The target must then read `"new\r\n"`, and a mismatch is labelled with a bare 1. Under the new lines the row holding `HostOp::rename` makes the same calls and expects the same code, the target must read `"old\r\n"`, and a mismatch carries the trace "failing rename". The failing write takes the same route with `HostOp::write`, where today's label would be 0.

Checking the outcome is repeated as well: the bytes of the target, then the absence of the file with `.tmp` added. I move this pair into a static fixture function, `expectSettled`, and use it in the replacement tests and after the abandoned append. I keep the literal `".tmp"` rather than calling `replacementName`, because the test should pin the name itself and not follow whatever the program computes. The last check of the appending test stays as it is: there is no old file there, and `contents` would give an empty string for a missing file just as for an empty one.

A failed expectation inside `expectSettled` reports the line in the helper, so the table test sets a `SCOPED_TRACE` with the name of the case. The other callers use different bytes or sit in small tests, where the test name says enough. What must stay pinned is the set of existing checks: the code after each failed `closeText`, the untouched target in all four unfinished cases, and no new file left beside it. The comment at the top of the file says that the wrapper is taken out again, so I reword it to say that it is in use only while it lives.

@@ -4,8 +4,8 @@
  * on disk. Reading tests pair field reads, which stop at a line end, with an explicit skip to the
  * next line. Writing tests look at the file only after it is closed, except where unfinished
  * output must stay invisible. Errors are held by the object until asked for, and asking clears
- * them, so the order of the checks matters. The fault tests install a wrapper around the POSIX
- * file system and take it out again.
+ * them, so the order of the checks matters. The fault tests put a wrapper around the POSIX file
+ * system, which is in use only while the wrapper lives.
  */
 #include "encoding/text_file.h"
 
@@ -51,8 +51,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How things must stand once a replacement has been put in place or given up: the target holds
+  // these bytes, and the new file beside it is gone.
+  static void expectSettled(const std::string& target, const std::string& bytes) {
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_FALSE(std::ifstream(target + ".tmp").good());
+  }
 
   std::string dir_;
+};
+
+// Faults around the POSIX file system, installed for as long as the object lives, however its
+// scope is left. Declare it before the TextFile: an open file stays with the file system it was
+// opened on, so the clean-up in the destructor of the TextFile still needs this one.
+class InstalledFaults : public FaultHostFileSystem {
+ public:
+  InstalledFaults() : FaultHostFileSystem(posixHostFileSystem()) { setHostFileSystem(this); }
+  ~InstalledFaults() override { setHostFileSystem(nullptr); }
+  InstalledFaults(const InstalledFaults&) = delete;
+  InstalledFaults& operator=(const InstalledFaults&) = delete;
 };
 
 // A field is at most the requested number of bytes and never crosses a line end: "ABC" read in
@@ -341,11 +358,10 @@
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\r\n";
   const std::string path = fixture(lines);  // more than one buffer
-  FaultHostFileSystem faults(posixHostFileSystem());
+  InstalledFaults faults;
   // The first read succeeds and the second fails, so the lines of the first buffer are still
   // delivered. The lower bound of 1000 lines below checks that.
   faults.failNth(HostOp::read, 2, kHostHardwareFailure);
-  setHostFileSystem(&faults);
   TextFile f;
   f.openForReading(path);
   int read = 0;
@@ -356,7 +372,6 @@
     error = f.ioResult();
     ++read;
   }
-  setHostFileSystem(nullptr);
   EXPECT_EQ(error, kHostHardwareFailure);
   EXPECT_GT(read, 1000);
   EXPECT_LT(read, 20000);
@@ -377,12 +392,11 @@
   // In the first case the host's own code is passed on. In the second the host reports no error
   // but takes fewer bytes than given, and the class must turn that into kHostWriteError.
   for (const Case& c : cases) {
-    FaultHostFileSystem faults(posixHostFileSystem());
+    InstalledFaults faults;
     if (c.shortWrite)
       faults.shortWriteNth(2);
     else
       faults.failNth(HostOp::write, 2, c.want);
-    setHostFileSystem(&faults);
     TextFile f;
     f.createText(dir_ + "/out.txt");
     int error = 0;
@@ -396,7 +410,6 @@
     // second write and no third one has been tried.
     EXPECT_EQ(faults.count(HostOp::write), 2) << c.what;  // found at the write that failed
     f.closeText();
-    setHostFileSystem(nullptr);
     EXPECT_EQ(error, c.want) << c.what;
   }
 }
@@ -415,34 +428,50 @@
     f.closeText();
     EXPECT_EQ(f.ioResult(), 0);
   }
-  EXPECT_EQ(contents(target), "new\r\n");
-  EXPECT_FALSE(std::ifstream(target + ".tmp").good());
-
-  // A failed write, a failing rename, or no closeText at all: the old file stays.
-  enum How { failedWrite, failedRename, destroyed, reopened };
-  // Each round starts with "new" in the target and must leave it so, with no ".tmp" file behind.
-  for (How how : {failedWrite, failedRename, destroyed, reopened}) {
-    FaultHostFileSystem faults(posixHostFileSystem());
-    if (how == failedWrite) faults.failNth(HostOp::write, 1);
-    if (how == failedRename) faults.failNth(HostOp::rename, 1);
-    setHostFileSystem(&faults);
+  expectSettled(target, "new\r\n");
+}
+
+// closeText reports the failure, whether it came while writing or while renaming, and the old file
+// stays.
+TEST_F(TextFileTest, AReplacementThatFailsLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    HostOp failing;
+  } cases[] = {{"failing write", HostOp::write}, {"failing rename", HostOp::rename}};
+  const std::string target = fixture("old\r\n", "exp.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     {
-      // The inner block ends the life of f while the faults are still installed, so the clean-up
-      // in its destructor runs against them too.
+      // f ends before the faults do, so the clean-up in its destructor runs against them too.
+      InstalledFaults faults;
+      faults.failNth(c.failing, 1);
       TextFile f;
       f.createReplacement(target);
       f.writeText(std::string(100000, 'x'));
-      // Opening another file gives up the pending replacement, just as destruction does.
-      if (how == reopened) f.createText(dir_ + "/other.txt");
-      if (how == failedWrite || how == failedRename) f.closeText();
-      if (how == failedWrite || how == failedRename) {
-        EXPECT_EQ(f.ioResult(), kHostHardwareFailure);
-      }
+      f.closeText();
+      EXPECT_EQ(f.ioResult(), kHostHardwareFailure);
     }
-    setHostFileSystem(nullptr);
-    EXPECT_EQ(contents(target), "new\r\n") << how;
-    EXPECT_FALSE(std::ifstream(target + ".tmp").good()) << how;
-  }
+    expectSettled(target, "old\r\n");
+  }
+}
+
+// Without closeText nothing is put in place, even when every write went well.
+TEST_F(TextFileTest, AReplacementNeverClosedLeavesTheOldFile) {
+  const std::string target = fixture("old\r\n", "exp.txt");
+  {
+    TextFile f;
+    f.createReplacement(target);
+    f.writeText(std::string(100000, 'x'));
+  }
+  expectSettled(target, "old\r\n");
+  // Opening another file gives up the pending replacement, just as destruction does.
+  {
+    TextFile f;
+    f.createReplacement(target);
+    f.writeText(std::string(100000, 'x'));
+    f.createText(dir_ + "/other.txt");
+  }
+  expectSettled(target, "old\r\n");
 }
 
 // The copy of the old file is cut at its Ctrl-Z as in openForAppending, so "junk" behind it is
@@ -469,8 +498,7 @@
     EXPECT_EQ(f.ioResult(), 0);
     EXPECT_FALSE(f.isOpen());
   }
-  EXPECT_EQ(contents(target), "old\r\nnew\r\n");
-  EXPECT_FALSE(std::ifstream(target + ".tmp").good());
+  expectSettled(target, "old\r\nnew\r\n");
   // No old file to copy: its error, and nothing left beside it.
   TextFile f;
   f.appendReplacement(dir_ + "/none.txt");
